The concurrency test for handles is meant to stress the handle calls, but part of its hot loop goes into its own bookkeeping. Threads that start early may also run much of their loop before the last thread exists. The loop should spend its time in handle calls, with all threads contending from the first iteration, and the uniqueness check should be cheaper. Every existing check must stay.

The worker loop is the hot path of this test: eight threads each make 300 events, set them, and close every other one. Each iteration also appends to `made[t]`, and that costs more than it seems to. The eight vector objects sit side by side inside `made`, so on a typical 64-bit library, at 24 bytes each, several of them share a cache line. Every `push_back` writes its vector's end pointer, so the threads invalidate each other's cache lines for reasons unrelated to handles. The vectors also start empty and grow inside the loop. With the usual doubling, reaching 300 elements takes ten allocations per thread, which can contend in the allocator too.

The second weakness is the start. Threads begin their loops as soon as `emplace_back` launches them, and 300 iterations are short. The first thread may be well through its loop, or even finished, before the eighth exists, so the calls overlap less than the test intends. A counter that each worker increments and then waits on until it equals `kThreads` makes them enter the loop together. The wait yields like any short spin, and it lasts only as long as it takes to create the remaining threads.

For the bookkeeping, I give each worker a local vector with `kEach` elements reserved before the start gate, and swap it into `made[t]` after the loop. The loop then writes only to the thread's own vector and never reallocates it. Reserving `made[t]` up front would remove the growth but leave the adjacent vector objects being written by all threads, so it solves only half the problem. Padding the entries to a cache line would work, but it adds a type where a local variable is enough. The swap happens before the thread ends, and the main thread reads `made` only after `join`, so no extra synchronisation is needed.

After the join, the uniqueness check puts all 2400 values into a `std::set`, which allocates a node for each distinct value. A single reserved vector, sorted and passed through `std::unique`, gives the same count from one buffer. The sort needs care because `HANDLE` is `void*`, and the built-in `<` does not guarantee an order for unrelated pointers. `std::set` gets a total order through `std::less`, so I pass `std::less<HANDLE>()` to the sort explicitly. This needs `<algorithm>` and `<functional>`, and `<set>` is no longer used here.

The checks must keep their strength. With 2400 different handles, `distinct.size()` is 2400 both before and after. If one value were given out twice, the set would hold 2399 elements, and the vector after `erase` also holds 2399, so the comparison with `kThreads * kEach` still fails. The `wrong` counter keeps counting failed creates, sets and closes, as well as a closed handle that still works. The order of handles within each `made[t]` is unchanged, which matters because the final loop uses odd and even positions to decide which closes must succeed.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +85,21 @@
   constexpr int kThreads = 8, kEach = 300;
   std::vector<std::vector<HANDLE>> made(kThreads);
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // The thread's own list, reserved before the loop: the entries of `made` lie side by side,
+      // and appending to them from every thread would slow the loop between the handle calls.
+      std::vector<HANDLE> own;
+      own.reserve(kEach);
+      // All threads enter the loop together, so that their calls overlap from the first one.
+      ++ready;
+      while (ready != kThreads) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr || !SetEvent(event)) ++wrong;
-        made[t].push_back(event);
+        own.push_back(event);
         // Every other one is closed at once, while the other threads make and close theirs.
         if (i % 2 == 0) {
           if (!CloseHandle(event)) ++wrong;
@@ -98,11 +107,17 @@
           if (SetEvent(event) || GetLastError() != ERROR_INVALID_HANDLE) ++wrong;
         }
       }
+      made[t].swap(own);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
-  std::set<HANDLE> distinct;
-  for (const auto& handles : made) distinct.insert(handles.begin(), handles.end());
+  std::vector<HANDLE> distinct;
+  distinct.reserve(static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& handles : made)
+    distinct.insert(distinct.end(), handles.begin(), handles.end());
+  // std::less orders any two pointers; the built-in < does not promise to.
+  std::sort(distinct.begin(), distinct.end(), std::less<HANDLE>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const auto& handles : made)
     for (std::size_t i = 0; i < handles.size(); ++i) {
